The mouse, gamepad-removal, text and focus-loss events in the SDL input tests are filled in field by field inside the test bodies, and some are changed and sent again later in the same test. That hides what is being checked and makes further cases tedious to write. Make these events as short to feed as key and gamepad button events. Then cover what is missing: left and right mouse buttons, scroll and text within one frame and after it, two gamepads sharing a stick direction or a button, and mouse and gamepad buttons at focus loss. Keep every existing check.

The mouse test builds its events by hand. It declares `m`, sets the type and two coordinates, and feeds it. Then it does the same for a button event `b` with four fields and for a wheel event `w` with three. The gamepad removal event, the text event and the focus event are spelled out in the same way inside their tests. Gamepad axis and button events already come from small functions such as `padButton`, which return a filled `SDL_Event`, so the file has a pattern that these other events do not follow.

The length is only part of the problem. The mouse test also reuses its variables. It sets the direction on `w` and feeds it again, then changes the type of `b` to `SDL_MOUSEBUTTONUP` and feeds that again. To know what the second wheel event contains, a reader has to go back and find that `y` is still 1 and `preciseY` still 1.0. The comment above those lines has to explain this, which shows that the code does not say it by itself.

This awkwardness also affects coverage. The mouse test presses the middle button and uses button 0 only to check that it is not held. It feeds at most one wheel event per frame and never checks the scroll in a frame without one. The text test feeds a single text event. The removal test unplugs pad 3, whose right shoulder button had no second holder. All of these behaviours deserve a check, and each additional case would need another handful of field assignments.

I therefore want one builder per remaining kind of event, written like `padButton`: a free function that starts from a zeroed `SDL_Event`, sets the fields that matter and returns it. `mouseMotion`, `mouseButton` and `mouseWheel` cover the mouse, while `padRemoved`, `textInput` and `focusLost` cover the rest. Each call then shows its whole input on one line, and no event outlives the call that feeds it.

I considered fixture methods that call `Input` directly, for instance `setMouseButton` or `addScroll`. They would be shorter still, but they would bypass `SdlInput::handleEvent`, which is what these tests are for. I also considered a helper that feeds a list of events and then begins the frame. I leave that out, because an explicit `input.beginFrame()` shows where one frame ends and the next starts, and many of the new checks depend on exactly that boundary.

The builders have to produce the same values as the present code. For the motion event, `mouseMotion(10, 0)` gives x 10 and y 0, so the expected position stays `Vec2(10, 599)`. For the button, `mouseButton(SDL_BUTTON_MIDDLE, true, 20, 599)` carries the same button and coordinates as `b`. The release repeats 20 and 599, because today `b` keeps those coordinates when only its type changes.

The wheel needs the most care, because SDL 2 has both an integer `y` and a float `preciseY`. The present code sets both to 1, so `mouseWheel(1)` fills both from the same argument. For the second event, today's `w` has `y` 1, `preciseY` 1.0 and the flipped direction, and the test expects -1. `mouseWheel(1, SDL_MOUSEWHEEL_FLIPPED)` yields the same three values and the same expected -1. The builder must not negate anything itself, since turning the sign is what the check demands of `SdlInput`. A short comment on the builder records that.

For the missing mouse cases, I press the left and right buttons before one frame and expect down edges on 0 and 1 while 2 stays up. In the next frame I release the left button alone. Button 0 then reports its up edge and is no longer held, while button 1 is still held without a second down edge. That catches both a mixed-up button mapping and an edge that lasts too long.

The same test covers scrolling. Two one-notch events before a frame should give 2, and the following frame, with no wheel event, should give 0. The existing flipped case checks that a new scroll is not added to the previous frame's scroll, but it does not check that the value disappears when nothing arrives. A stale scroll value would probably keep a list or a zoom moving, so this is worth pinning down.

For gamepads, the sticks need a case where the stronger pad goes away. I feed -16384 on pad 3 and 32767 on pad 5 for the left x axis. While both are connected, `Horizontal` should be 1 within a small tolerance, because the strongest input wins. After pad 5 is removed, pad 3 is at about half left. With the dead zone of 0.2 stretched out, this gives -(0.5 - 0.2) / 0.8, which is -0.375. A result of 0 there would mean that removing one pad wiped out the other's position. I use `EXPECT_NEAR` with 1e-3, since 16384 is not exactly half of 32767.

Buttons have a matching case. `SdlInput` documents that a key stays down while any of its holders holds it, and two pads pressing the same button are two holders. Both press A, then pad 3 releases it, and `Return` must remain held without an up edge. Pad 5 is then unplugged instead of releasing its button, so the up edge has to come from the removal. Keying the holders by button alone would fail this test, because pad 3's release would then let go of the key for both pads.

Typed text should behave like scrolling within a frame. Feeding "Zo" and then "ë" should read back as "Zoë", since `addText` collects what arrives, and the next frame should be empty. Splitting before the "ë" keeps each event valid UTF-8. The builder still copies with `std::strcpy`, as the present test does, so I note that the string has to fit SDL's fixed text field. The strings here are a few bytes long.

Focus loss is documented to release everything held, and the present focus test feeds W before it. I add the left mouse button and pad button A, assert that both are held, send the focus event and expect both to be up. A fresh left press must then count as new. I leave touches and stick positions out of this test, because the interface does not say plainly whether a finger ends or is cancelled there, or whether a stick that is still pushed keeps its value. A test should not settle those questions by guessing.

The existing checks stay in their tests with the same expected values. The check that `handleEvent` returns false for the focus event also stays, with the event now coming from `focusLost()`. The new cases go into tests of their own, so a failure names the behaviour that broke and no state leaks in from earlier steps. The include list can stay as it is, because `std::strcpy` is still used and the builders otherwise need just SDL's own types. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     return e;
 }
 
+// The mouse builders take window pixels with row 0 at the top, as SDL reports them.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A flipped direction leaves the sign of the notches alone here; turning it is up to SdlInput.
+SDL_Event mouseWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = float(notches);
+    e.wheel.direction = direction;
+    return e;
+}
+
 // As in SDL, x and y are fractions of the window with y growing downwards. The default device 1
 // stands for a real touch device, as opposed to SDL_MOUSE_TOUCHID.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -54,6 +82,28 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = Uint8(b);
+    return e;
+}
+
+SDL_Event padRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+// The string has to fit SDL's fixed text field, so keep it to a few characters.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -102,27 +152,14 @@
 }
 
 TEST_F(SdlInputTest, MouseInPixelsFromTheBottomLeft) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 10;
-    m.motion.y = 0; // top row
-    feed(m);
+    feed(mouseMotion(10, 0)); // top row
     input.beginFrame();
     // Mouse rows are whole pixels, so the top row 0 becomes 600 - 1 - 0 = 599 and row 599 becomes
     // 0.
     EXPECT_EQ(input.mousePosition(), Vec2(10, 599));
 
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_MIDDLE;
-    b.button.x = 20;
-    b.button.y = 599; // bottom row
-    feed(b);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.preciseY = 1.0f;
-    feed(w);
+    feed(mouseButton(SDL_BUTTON_MIDDLE, true, 20, 599)); // bottom row
+    feed(mouseWheel(1));
     input.beginFrame();
     EXPECT_TRUE(input.getMouseButtonDown(2));
     EXPECT_FALSE(input.getMouseButton(0));
@@ -132,13 +169,32 @@
 
     // The event still carries y = 1, and the flipped direction turns it into -1. The result is -1
     // and not 0 because the previous frame's scroll is not added in.
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    feed(w);
-    b.type = SDL_MOUSEBUTTONUP;
-    feed(b);
+    feed(mouseWheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    feed(mouseButton(SDL_BUTTON_MIDDLE, false, 20, 599));
     input.beginFrame();
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), -1.0f);
     EXPECT_TRUE(input.getMouseButtonUp(2));
+}
+
+// Edges and scroll describe one frame, while a held button lasts until its own release.
+TEST_F(SdlInputTest, MouseButtonsAreSeparateAndScrollLastsOneFrame) {
+    feed(mouseButton(SDL_BUTTON_LEFT, true, 20, 599));
+    feed(mouseButton(SDL_BUTTON_RIGHT, true, 20, 599));
+    feed(mouseWheel(1));
+    feed(mouseWheel(1));
+    input.beginFrame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_FALSE(input.getMouseButton(2));
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 2.0f); // both notches
+
+    feed(mouseButton(SDL_BUTTON_LEFT, false, 20, 599));
+    input.beginFrame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(1));
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallReusedIds) {
@@ -211,10 +267,7 @@
     EXPECT_TRUE(input.getKey(SdlInput::kJoystickButton0 + SDL_CONTROLLER_BUTTON_A));
 
     // Unplugging pad 3 lets go of what it held and of its axes.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 3;
-    feed(gone);
+    feed(padRemoved(3));
     input.beginFrame();
     EXPECT_TRUE(input.getKeyUp(KeyCode::RightShift));
     // Return is held by pad 5, so removing pad 3 must not release it.
@@ -224,6 +277,34 @@
     EXPECT_GT(input.getAxis("Vertical"), 0.0f);
 }
 
+// Pad 3 is half left and pad 5 fully right, so pad 3 counts again once pad 5 is unplugged.
+TEST_F(SdlInputTest, UnpluggingTheStrongerPadLeavesTheWeakerStick) {
+    feed(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    feed(padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.beginFrame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 1.0f, 1e-3f);
+
+    feed(padRemoved(5));
+    input.beginFrame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), -(0.5f - 0.2f) / 0.8f, 1e-3f);
+}
+
+// The same button on two pads has two holders: one lets go, the other is unplugged.
+TEST_F(SdlInputTest, ButtonOnTwoPadsIsReleasedWithTheLastOne) {
+    feed(padButton(3, SDL_CONTROLLER_BUTTON_A, true));
+    feed(padButton(5, SDL_CONTROLLER_BUTTON_A, true));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Return));
+    feed(padButton(3, SDL_CONTROLLER_BUTTON_A, false));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKey(KeyCode::Return));
+    EXPECT_FALSE(input.getKeyUp(KeyCode::Return));
+    feed(padRemoved(5));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Return));
+    EXPECT_FALSE(input.getKey(SdlInput::kJoystickButton0 + SDL_CONTROLLER_BUTTON_A));
+}
+
 // Escape is held here by the keyboard and by pad button B. Releasing B only drops one holder, so
 // key-up must wait until the keyboard lets go too.
 TEST_F(SdlInputTest, SharedKeyStaysHeldWhileAnyHolderHoldsIt) {
@@ -238,21 +319,41 @@
     EXPECT_TRUE(input.getKeyUp(KeyCode::Escape));
 }
 
+// Text events that arrive before the same frame join in order, and the next frame starts empty.
+TEST_F(SdlInputTest, TextJoinsWithinAFrameAndThenClears) {
+    feed(textInput("Zo"));
+    feed(textInput("ë"));
+    input.beginFrame();
+    EXPECT_EQ(input.textThisFrame(), "Zoë");
+    input.beginFrame();
+    EXPECT_EQ(input.textThisFrame(), "");
+}
+
+// No release is fed for either button, so the focus loss alone has to let go of both.
+TEST_F(SdlInputTest, FocusLossReleasesMouseAndPadButtons) {
+    feed(mouseButton(SDL_BUTTON_LEFT, true, 20, 599));
+    feed(padButton(3, SDL_CONTROLLER_BUTTON_A, true));
+    input.beginFrame();
+    ASSERT_TRUE(input.getMouseButton(0));
+    ASSERT_TRUE(input.getKey(KeyCode::Return));
+    feed(focusLost());
+    input.beginFrame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getKey(KeyCode::Return));
+    feed(mouseButton(SDL_BUTTON_LEFT, true, 20, 599));
+    input.beginFrame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+}
+
 TEST_F(SdlInputTest, TextAndFocusLoss) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    std::strcpy(t.text.text, "Zoë");
-    feed(t);
+    feed(textInput("Zoë"));
     feed(key(SDLK_w, true));
     input.beginFrame();
     EXPECT_EQ(input.textThisFrame(), "Zoë");
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // A false result means the event was not consumed, even though it releases the held keys.
-    EXPECT_FALSE(sdl.handleEvent(focus, input)); // the window still sees it
+    EXPECT_FALSE(sdl.handleEvent(focusLost(), input)); // the window still sees it
     input.beginFrame();
     // No key-up for W was fed, so the focus loss alone must release it; otherwise the key would
     // stay held and the next press would not count as new.
